mapToEspeak only copes with bare phoneme strings. A fuller IPA transcription, as dictionaries write it, passes through with its syllable dots, tie bars and stress marks still in it. These marks separate sounds that the later steps compare as direct neighbours. An "r" or "ʀ" written for the French "ʁ" is not recognised either, and a final "oː" or "yː" spelled with "ô" or "û" gets a second length mark. Such transcriptions should give the same symbols as the bare form, without their own stress marks. Results for bare strings written with "ʁ" must stay as they are.

Step 1 of mapToEspeak is where a plain phoneme string is brought into the form that the remaining steps expect. Today it does very little. It turns "g" into the IPA "ɡ" and "ɥ" into "y", then erases "ʼ" and "‿". Any other scalar goes on to the later steps exactly as the lookup supplied it.

That is enough for a bare string, but not for a dictionary-style transcription. The comment above mapToEspeak says that many steps test direct neighbours and that a stress mark would separate them. The same is true of a syllable dot or a tie bar. The comment relies on the stress being added only afterwards, which says nothing about a mark that is already in the input. The path for plain pronunciations passes the lookup's phonemes straight to mapToEspeak and then to addStress, whereas the lexicon path calls stripStress first. A mark in a plain transcription therefore probably ends up next to the one that addStress inserts.

Take "saməˈdi" for "samedi". Step 1 leaves it untouched today, so the schwa is followed by a stress mark and not by the "d". With the new step 1 the string becomes "samədi", the same scalars a bare transcription would give, and every later step treats it the same way. "sa.mə.di" also becomes "samədi". In "t͡ʃɛk" the tie bar disappears, and "t" and "ʃ" stand side by side.

The letters need the same care. French has one "r" sound, and the phoneme sets and patterns most likely know it only as "ʁ". Broad transcriptions often write "r", and some write "ʀ". Today "sɔrti" leaves step 1 with its "r", so a test for a consonant probably fails there, and the syllable looks open when it is closed. Mapping both letters to "ʁ" beside the existing "g" and "ɥ" conversions gives "sɔʁti" before any step looks at it.

The length mark is different, because it describes the sound and does not merely divide the string. I do not want to erase it in step 1, since that would lose information the transcription gives on purpose. The real defect is in step 9. For "koːt" and the word "côte", the last vowel is the "o" at index 1, and the present code inserts a length mark at index 2 without checking what is there, so the result is "koːːt". With a check of the scalar after the vowel, "koːt" stays "koːt", while "kot" still becomes "koːt".

I considered calling stripStress on the plain path before mapToEspeak, as the lexicon path does. That would cover only the stress marks and leave dots, ties and the "r" letters alone, and it would depend on each caller remembering it. Erasing the marks once at the start is simpler than teaching every neighbour test to skip them. I put the marks in a set, in the manner of onsetSeconds, and move the conversion into a helper beside the other step functions. The erased set keeps "ʼ" and "‿", so liaison blocking still has to be read from the unmapped string, as the existing comment says.

Two edge cases matter in step 9. lastVowelIndex can return -1, in which case the position after it is 0. Reading the scalar there is safe because the size is checked first, and the existing test for a non-negative index still prevents the insertion. When the vowel is the last scalar, the position after it equals the size, so the vowel counts as not yet long and gets its mark as before. An elided prefix is mapped with an empty word, and a bare prefix comes out of step 1 exactly as it does now.

One consequence is visible to callers: mapToEspeak no longer returns stress marks that were in its input. That is what the plain path needs, because the sentence context decides the stress there, including for words that get none. Tests should pin down that "saməˈdi" and "sa.mə.di" give the same result as "samədi", that "sɔrti" and "sɔʀti" give the same result as "sɔʁti", and that "koːt" for "côte" keeps a single length mark. The existing mapping table should pass unchanged, provided its inputs are bare strings, which I still have to check.

@@ -20,6 +20,12 @@
 constexpr char32_t lengthMark = U'ː';
 constexpr char32_t combiningTilde = U'\u0303';
 constexpr char32_t schwa = U'ə';
+
+// Marks of a full transcription: the dot between syllables and the bar that ties two letters into
+// one sound, above or below them.
+constexpr char32_t syllableBreak = U'.';
+constexpr char32_t tieAbove = U'\u0361';
+constexpr char32_t tieBelow = U'\u035C';
 
 // Consonants that can come second in a syllable onset: a pair such as "bʁ" belongs to the next
 // syllable and leaves the vowel before it open.
@@ -64,6 +70,27 @@
 // hold ASCII letters only.
 bool inSet(std::string_view character, std::string_view members) {
     return character.size() == 1 && members.find(character[0]) != std::string_view::npos;
+}
+
+// What a transcription may write between the sounds without it being a sound. The length mark is
+// not among them, as it belongs to its vowel. The leading "ʼ" tells that liaison is blocked;
+// wordPhonemes reads it from the unmapped string, so it can go here.
+const std::set<char32_t>& notationMarks() {
+    static const std::set<char32_t> scalars{primaryMark, secondaryMark, syllableBreak, tieAbove,
+                                            tieBelow,    U'ʼ',          U'‿'};
+    return scalars;
+}
+
+// Step 1: only sounds and their length marks and tildes remain, each letter in the form that the
+// phoneme sets and patterns know. "sa.məˈdi" becomes "samədi".
+void normalizeSymbols(std::u32string& scalars) {
+    std::erase_if(scalars, [](char32_t scalar) { return notationMarks().contains(scalar); });
+    for (auto& scalar : scalars) {
+        if (scalar == U'g') scalar = U'ɡ';
+        if (scalar == U'ɥ') scalar = U'y';
+        // French has one "r" sound, which broad transcriptions write with either letter.
+        if (scalar == U'r' || scalar == U'ʀ') scalar = U'ʁ';
+    }
 }
 
 // Step 3: an "e" before a consonant cluster at the start of the word is heard as a schwa.
@@ -185,20 +212,12 @@
 }
 
 // `word` is the spelling and steers steps 2 to 5 and 9; the other steps look at the phonemes
-// alone. Many steps test direct neighbours, which a stress mark would separate, so wordPhonemes
-// adds the stress only afterwards.
+// alone. Many steps test direct neighbours, which a stress mark would separate, so marks in the
+// transcription are dropped first and wordPhonemes adds the stress only afterwards.
 std::string mapToEspeak(std::string_view phonemes, std::string_view word) {
     auto scalars = foundation::unicodeScalars(phonemes);
-    // 1. Symbols.
-    for (auto& scalar : scalars) {
-        // The phoneme sets and patterns know only the IPA "ɡ", so this has to come before all
-        // other steps.
-        if (scalar == U'g') scalar = U'ɡ';
-        if (scalar == U'ɥ') scalar = U'y';
-    }
-    // The leading "ʼ" tells that liaison is blocked; wordPhonemes reads it from the unmapped
-    // string, so it can go here.
-    std::erase_if(scalars, [](char32_t scalar) { return scalar == U'ʼ' || scalar == U'‿'; });
+    // Has to come before all other steps, which know only the normalized symbols.
+    normalizeSymbols(scalars);
 
     // 2. A "b" spelled before t, s or c is devoiced in the phonemes; voice it back.
     if (patterns().devoicingSpelling.isMatch(word)) {
@@ -240,9 +259,13 @@
     if (patterns().longFinalVowel.isMatch(word)) {
         scalars = foundation::unicodeScalars(text);
         const auto index = lastVowelIndex(scalars);
+        // The transcription may have the length mark already; a second one is not wanted.
+        const auto after = static_cast<std::size_t>(index + 1);
+        const bool alreadyLong = after < scalars.size() && scalars[after] == lengthMark;
         // "kot" for "côte" becomes "koːt". Another last vowel, such as the "u" of "goût", gets no
         // length.
-        if (index >= 0 && (scalars[static_cast<std::size_t>(index)] == U'o' || scalars[static_cast<std::size_t>(index)] == U'y')) {
+        if (index >= 0 && !alreadyLong &&
+            (scalars[static_cast<std::size_t>(index)] == U'o' || scalars[static_cast<std::size_t>(index)] == U'y')) {
             scalars.insert(scalars.begin() + index + 1, lengthMark);
             text = foundation::utf8(scalars);
         }
